When reading the vehicle records file fails partway, for example on a disk or network error, `report_vehicles` treats the failure as the end of the file. The summary then covers only part of the fleet, and the run can still return 0 with no hint that rows are missing. If the failure hits the header row, the header gets the blame instead. A failed read should be named with its cause in both text and JSON. It should return 1 once rows are being read, and 2 if the header row could not be read. Reports on readable files must stay as they are.

`report_vehicles` opens the records file itself and passes it to a `VehicleReader`. After that it looks at the `QFile` no further. Once `run_vehicles` returns, the status is `std::max(loaded.status(), summary.status())`, and neither operand knows anything about the device. A reader that runs out of input because a read returned an error therefore looks exactly like one that reached the end of the file.

`VehicleReader` offers three outcomes for a row: a vehicle, a skipped row or the end. It reads through a `QTextStream`, which gives up on a failed read just as it does on a read that returns nothing. So the reader cannot pass the difference on, and its interface is not mine to change here. The `QFile` still knows, though: `error()` is something other than `QFileDevice::NoError` after a failed read, and `errorString()` says why. Since `report_vehicles` owns the file, it is the natural place to ask.

Suppose the records hold 100,000 rows, the first 3 each match one subclass, and the next read fails with an input/output error. With a clean configuration, `loaded.status()` is 0 and `summary.status()` is 0, so the present code returns 0 and prints a summary of 3 vehicles. That is a passing check on a fleet that was almost entirely unread. With the new code, `read_problem` is not empty, the status becomes the maximum of 0, 0 and 1, and the text report has a `records` line reading "cannot be read to its end: " followed by the system's message. The JSON summary carries the same words under `problem`.

The header row needs its own check. The reader takes in that row when it is constructed, so a read that fails there leaves it with an empty or cut-off header. As it stands, `header_problem()` would then complain about the header, although the file may name every column correctly. I ask the file first and refuse with the reading problem. The status is still 2, as for the other refusals, and only the explanation changes. A file that reads fine but has a bad header still gets the header message.

For a failure after the header I considered calling `refuse` with status 2 as well. By then, however, the row lines have already been written to `out`, and the figures for them are still of some use. In JSON mode `refuse` would also write an object without any of the counts. The closest existing case is a configuration whose reading stopped early: it gives status 1 and the report goes on. Treating the records the same way keeps the two consistent. The comment in the header file does not list this case among those that return 1, so that wording is worth a follow-up.

Reading the whole file into memory before starting would catch the error up front. But `VehicleReader` is meant to read one row at a time so that a file of any length needs little memory, and giving that up for a rare failure is a poor trade. Asking the file from the row callback would not be enough either, because a failure that leaves no further row to visit would slip through. One check after the run covers both situations.

The timing of that check matters, because `QFile` clears its error at the start of each read. What `error()` reports is therefore the outcome of the latest read, and the latest read is the one that made the reader stop. A read that fails once and then succeeds when retried leaves no error behind, and I accept that, because this check is about reading that ended in a failure. An ordinary end of file returns zero bytes and sets no error, so readable files take the same path as before.

The last row before the failure may be cut in the middle. A gaps cell could lose its final digits and still parse, so that row's verdict cannot be trusted. I leave the row in the output, because dropping it would mean holding back each row until the next one arrives. In the text report the problem comes ahead of the summary figures, so whoever reads them knows first that they are partial.

The JSON change is confined to failed runs. `problem` is already the key that `refuse` uses, so a consumer that looks for it there finds it here too. I insert it only when there is something to say and do not write a null otherwise, so the summary object for a readable file keeps exactly its present keys.

Tests should pin that a readable records file gives no `problem` key and no `records` line about reading, with its status unchanged. On Linux the header case can probably be exercised with `/proc/self/mem`, which opens but fails when read from its start: the expectation is status 2 and the reading problem in place of a header complaint. A failure partway through the rows is harder to provoke, because the function takes a path and not a device, so that case probably needs a special file system or a manual check.

@@ -221,6 +221,17 @@
         out << problem << '\n';
     }
     return 2;
+}
+
+// Empty, or why the records file could not be read to its end. The reader takes a failed read for
+// the end of the file, so only the file itself can tell the two apart. Its error is that of its
+// latest read, which is the one the reader ended on.
+QString read_problem(const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError) {
+        return QString();
+    }
+    return QStringLiteral("cannot be read to its end: ") + file.errorString();
 }
 
 // Writes the headline, the stopped-read note, then the listed pairs, covered subclasses and
@@ -405,8 +416,13 @@
     }
 }
 
-void write_summary_text(const FleetSummary &summary, QTextStream &out)
-{
+// problem is empty, or why the records could not be read to their end. It comes first, since the
+// figures after it then cover only the rows before the failure, the last of which may be cut.
+void write_summary_text(const FleetSummary &summary, const QString &problem, QTextStream &out)
+{
+    if (!problem.isEmpty()) {
+        item(out, QStringLiteral("records"), problem);
+    }
     for (const auto &line : summary_items(summary)) {
         item(out, line.first, line.second);
     }
@@ -468,8 +484,10 @@
 }
 
 // names identifies the run in every JSON outcome, both in refusals and in the final summary. The
-// configuration is opened first, then the records, and then the CSV header is checked; each
-// failure returns 2 before any row is read.
+// configuration is opened first, then the records, and then the CSV header is read and checked;
+// each failure returns 2 before any row is read. When reading the records fails later, the rows
+// before the failure are already written, so the summary still follows, with the problem named
+// and a status of at least 1.
 int report_vehicles(const QString &records, const QString &path, bool json, QTextStream &out)
 {
     const QJsonObject names {{"kind", "summary"}, {"file", path}, {"records", records}};
@@ -482,6 +500,12 @@
         return refuse(records + QStringLiteral(": cannot be opened"), json, out, names);
     }
     VehicleReader reader(&file, loaded.conf);
+    // Asked before the header's own problem: a header row lost to a failed read would otherwise be
+    // blamed for columns that the file may well name.
+    const QString headerReadProblem = read_problem(file);
+    if (!headerReadProblem.isEmpty()) {
+        return refuse(records + QStringLiteral(": ") + headerReadProblem, json, out, names);
+    }
     if (!reader.header_problem().isEmpty()) {
         return refuse(records + QStringLiteral(": ") + reader.header_problem(), json, out, names);
     }
@@ -509,9 +533,11 @@
             }
             return true;
         });
-    // The highest status wins, so a configuration problem cannot be hidden by a clean run of
-    // vehicles.
-    const int status = std::max(loaded.status(), summary.status());
+    const QString problem = read_problem(file);
+    // The highest status wins, so neither a configuration problem nor records that could not be
+    // read to their end can be hidden by a clean run of the vehicles that were read.
+    const int status
+        = std::max({loaded.status(), summary.status(), problem.isEmpty() ? 0 : 1});
     if (json) {
         QJsonObject object = summary_json(summary);
         // Adds kind, file and records to the summary object; kind is already "summary", so the
@@ -520,10 +546,14 @@
             object.insert(it.key(), it.value());
         }
         loaded.add_json(object);
+        // Only a failed read adds the key, the one refuse() uses; other summaries go without it.
+        if (!problem.isEmpty()) {
+            object.insert("problem", problem);
+        }
         object.insert("status", status);
         write_json_line(object, out);
     } else {
-        write_summary_text(summary, out);
+        write_summary_text(summary, problem, out);
     }
     return status;
 }
